When an error notification lets reading go on past an invalid element or attribute name, or past an unbound prefix on one, TXmlDocBuilder loses more than the faulty item. The attributes after a refused one never reach the element. A refused element is reported a second time at its own end tag as ET_END_TAG_WITHOUT_START_TAG. Tolerant callers therefore get incomplete elements and misleading reports. Please skip just the refused attribute, report each further bad one, and let the refused element's end tag pass without a report. Its content should still land in the enclosing node, and a notification that refuses must still stop reading.

The builder treats sendErrorNotification as a question: false stops the chain, true means that the caller wants to read on. The end-tag branch shows this contract well, because there the builder returns false only when the notification does. The start-tag code uses the same answer differently. It writes `return sendErrorNotification(...)`, so a true answer also leaves the function at once, with whatever has been built so far.

For attributes this is plainly too much. The three attribute loops, one for the namespace tree, one in startElementByFactories and one in startPlainElement, all return at the first bad name. Take a plain element with the attributes a="1", 2b="x" and c="3", and a notification that returns true. Today a is set, 2b raises ET_INVALID_ATTRIBUTE_NAME, and the function returns true with c never looked at. The caller asked to continue and gets an element that lacks a perfectly good attribute.

With the new loops the same input sets a, reports 2b, moves on and sets c. If a fourth attribute had a bad name too, it would get a report of its own, which is a visible difference: one element can now cause several attribute reports. A false answer still returns false at the first bad name, so a strict caller sees the same single report and the same stop as before.

For elements the loss is of another sort. When the tag name is refused, no element is made and FReferenceNode does not move, which is right, since there is nothing to enter. However, nothing records that a start tag was passed over. With `<a><1b>t</1b></a>` the builder reports ET_INVALID_ELEMENT_NAME for 1b and the text t goes to a. Then `</1b>` is compared with the name a, fails to match and raises ET_END_TAG_WITHOUT_START_TAG. That second report is wrong, because the start tag was there.

So the builder has to remember refused elements that are still open, and in the right order relative to the ones it entered. FPlainPath is already a stack with one byte per entered element, popped in step with the reference node, and its entries hold only 0 or 1. A second bit in that byte can mark a refused element without another member in the class. A separate counter would need a new member, and it would also lose the nesting between refused and entered elements.

The one catch is plainTarget, which reads the last entry to decide whether the reference node may take children without appendChild's checks. A refused element leaves the reference node where it is, so its entry must give the same answer as before. I therefore copy the current plainTarget result into the low bit when the marker is pushed, and plainTarget tests only that bit. In the example, t inside 1b is appended to a exactly as it would be directly inside a.

On the end tag, popping a marker whenever one is on top would be too trusting. With `<a><1b></a>` the end tag of a would then be swallowed and a would stay open, whereas today it closes a. With `<a><1b></c>` a genuinely stray end tag would vanish without a report. The end tag therefore counts as the end of a refused element only when its own name would be refused as well, by the same checks that the start tag goes through.

In the plain tree that means the name fails IsXmlName. In the namespace tree it means the name fails IsXmlQName, or it has a non-empty prefix that lookupPrefix does not find. A prefix that was unbound at the start tag should still be unbound at the end tag, since mappings opened inside the element are probably closed by then. These checks run only when a marker is on top, so an ordinary end tag pays for one look at the last entry and nothing else.

Testing the refused case before the name comparison also settles an awkward fragment case. Suppose the builder starts at an existing element named p:x, has no mapping for p, and reads `<p:x/>`. The start tag is refused, and today its end tag has the same units as the starting node's name, so the builder climbs out of the node it was told to fill. With the new order the end tag removes the marker and the reference node stays.

If an end tag does match the current element while markers are still above it, those refused elements never got end tags. They have to go together with the element that encloses them, otherwise the single pop would remove a marker and leave the entry of the closed element behind. A short loop clears the markers before the usual pop. The guard for an empty path stays, because at the starting node there is no entry for the element itself.

One imprecision remains that I accept: if `<1b>` is refused and `</2c>` follows, the marker is popped and the mismatch is not reported. Telling the two apart would mean storing the refused names, which is a lot of state for input that has already been reported as faulty and that the caller chose to read past.

In startPlainElement the shortcut for known attribute names depends on direct being equal to i. A skipped attribute leaves direct behind i, so the rest of that element's attributes go through setAttribute. That is slower but correct, because setAttribute finds repeated names by itself. Keeping the shortcut alive past an error would complicate the fast loop for the benefit of faulty input only, so I just say so in the comment.

I considered putting a placeholder element into the tree for a refused one, so that the ordinary matching would work. That would invent a name that the text does not have and would move content that now goes to the enclosing node. Leaving the content where it lands today is the smaller change for anyone already reading tolerantly. A refused element at document level gains nothing beyond its quiet end tag, since its content still meets the document level.

Tests should use a notification that returns true and check the reports in order as well as the tree. The three attributes above should leave a and c on the element with one report, in the plain and the namespace tree. For `<a><1b>t</1b></a>` I expect one ET_INVALID_ELEMENT_NAME, the text t in a, and a closed afterwards. Further cases are a nested refused element, `<a><1b></a>` closing a, `</c>` after `<1b>` still raising ET_END_TAG_WITHOUT_START_TAG, and the p:x fragment. The same inputs with a notification that returns false should stop at the first report.

@@ -103,11 +103,30 @@
 
 bool TXmlDocBuilder::atDocumentLevel() const { return FReferenceNode->getNodeType() == ntDocument_Node; }
 
-// While the builder is inside elements it entered, the last FPlainPath entry answers without a
-// type test. At the node it began at (empty path), the node's class and its document's class are
-// tested instead.
+namespace {
+// The bits of an FPlainPath entry. An entered element has kPathPlain or nothing. An element whose
+// name was refused, but whose error the notification let pass, has kPathRefused: it has no node,
+// so the reference node stays where it was until the end tag takes the entry away.
+constexpr uint8_t kPathPlain = 1;
+constexpr uint8_t kPathRefused = 2;
+
+/// Notes a refused element. Plain is what plainTarget says of the reference node, which goes on
+/// taking the content.
+void markRefused(std::vector<uint8_t>& Path, bool Plain) {
+    Path.push_back(static_cast<uint8_t>(kPathRefused | (Plain ? kPathPlain : 0)));
+}
+
+/// Whether the innermost open element is a refused one.
+bool insideRefused(const std::vector<uint8_t>& Path) {
+    return !Path.empty() && (Path.back() & kPathRefused) != 0;
+}
+}  // namespace
+
+// While the builder is inside elements it entered or refused, the last FPlainPath entry answers
+// without a type test. At the node it began at (empty path), the node's class and its document's
+// class are tested instead.
 bool TXmlDocBuilder::plainTarget() const {
-    if (!FPlainPath.empty()) return FPlainPath.back() != 0;
+    if (!FPlainPath.empty()) return (FPlainPath.back() & kPathPlain) != 0;
     if (typeid(*FReferenceNode) != typeid(TdomElement)) return false;
     TdomDocument* doc = FReferenceNode->getOwnerDocument();
     return doc && typeid(*doc) == typeid(TdomDocument);
@@ -195,13 +214,22 @@
     TdomDocument* doc = ownerOf(FReferenceNode);
     const int count = attributes ? attributes->getCount() : 0;
     if (!FBuildNamespaceTree) return startPlainElement(Reader, Locator, doc, tagName, attributes);
-    if (!IsXmlQName(tagName)) return sendErrorNotification(Reader, ET_INVALID_QUALIFIED_NAME, Locator, tagName);
+    // When the notification lets a refused element pass, the element is only marked, so that its
+    // end tag is not taken for a stray one.
+    if (!IsXmlQName(tagName)) {
+        if (!sendErrorNotification(Reader, ET_INVALID_QUALIFIED_NAME, Locator, tagName)) return false;
+        markRefused(FPlainPath, plainTarget());
+        return true;
+    }
     WideString prefix = prefixOf(tagName);
     WideString uri;
     // An unbound prefix is an error only when it is non-empty; an unprefixed name with no default
     // binding gets an empty URI.
-    if (!lookupPrefix(prefix, uri) && !prefix.empty())
-        return sendErrorNotification(Reader, ET_NAMESPACE_URI_NOT_FOUND, Locator, tagName);
+    if (!lookupPrefix(prefix, uri) && !prefix.empty()) {
+        if (!sendErrorNotification(Reader, ET_NAMESPACE_URI_NOT_FOUND, Locator, tagName)) return false;
+        markRefused(FPlainPath, plainTarget());
+        return true;
+    }
     TdomElement* element = doc->createElementNS(uri, tagName);
     FReferenceNode->appendChild(element);
     FReferenceNode = element;
@@ -209,7 +237,11 @@
     FPlainPath.push_back(0);
     for (int i = 0; i < count; ++i) {
         const WideString& name = attributes->getName(i);
-        if (!IsXmlQName(name)) return sendErrorNotification(Reader, ET_INVALID_QUALIFIED_NAME, Locator, name);
+        // A refused attribute whose error may pass is left out alone; the ones after it are kept.
+        if (!IsXmlQName(name)) {
+            if (!sendErrorNotification(Reader, ET_INVALID_QUALIFIED_NAME, Locator, name)) return false;
+            continue;
+        }
         WideString attPrefix = prefixOf(name);
         WideString attUri;
         // xmlns and xmlns:p attributes take the xmlns namespace, and xml:... attributes the XML
@@ -220,7 +252,8 @@
         } else if (attPrefix == u"xml") {
             attUri = detail::kXmlNamespace;
         } else if (!attPrefix.empty() && !lookupPrefix(attPrefix, attUri)) {
-            return sendErrorNotification(Reader, ET_NAMESPACE_URI_NOT_FOUND, Locator, name);
+            if (!sendErrorNotification(Reader, ET_NAMESPACE_URI_NOT_FOUND, Locator, name)) return false;
+            continue;
         }
         element->setAttributeNS(attUri, name, attributes->getValue(i));
     }
@@ -231,7 +264,11 @@
 // nothing is remembered. It pushes 0, so this element's children go through appendChild.
 bool TXmlDocBuilder::startElementByFactories(TXmlCustomReader* Reader, TdomLocator* Locator, TdomDocument* Doc,
                                              const WideString& TagName, TdomNameValueList* Attributes) {
-    if (!IsXmlName(TagName)) return sendErrorNotification(Reader, ET_INVALID_ELEMENT_NAME, Locator, TagName);
+    if (!IsXmlName(TagName)) {
+        if (!sendErrorNotification(Reader, ET_INVALID_ELEMENT_NAME, Locator, TagName)) return false;
+        markRefused(FPlainPath, plainTarget());
+        return true;
+    }
     TdomElement* element = Doc->createElement(TagName);
     FReferenceNode->appendChild(element);
     FReferenceNode = element;
@@ -239,7 +276,11 @@
     const int count = Attributes ? Attributes->getCount() : 0;
     for (int i = 0; i < count; ++i) {
         const WideString& name = Attributes->getName(i);
-        if (!IsXmlName(name)) return sendErrorNotification(Reader, ET_INVALID_ATTRIBUTE_NAME, Locator, name);
+        // Only the refused attribute is left out when its error may pass.
+        if (!IsXmlName(name)) {
+            if (!sendErrorNotification(Reader, ET_INVALID_ATTRIBUTE_NAME, Locator, name)) return false;
+            continue;
+        }
         element->setAttribute(name, Attributes->getValue(i));
     }
     return true;
@@ -265,7 +306,11 @@
         // Elements of one name tend to have as many children as the last one had.
         element = Doc->createElementShared(*known->shared, known->childCount, Attributes ? Attributes->getCount() : 0);
     } else {
-        if (!IsXmlName(TagName)) return sendErrorNotification(Reader, ET_INVALID_ELEMENT_NAME, Locator, TagName);
+        if (!IsXmlName(TagName)) {
+            if (!sendErrorNotification(Reader, ET_INVALID_ELEMENT_NAME, Locator, TagName)) return false;
+            markRefused(FPlainPath, plainTarget());
+            return true;
+        }
         element = Doc->createElement(TagName);
         // Only the shared copy and the child count are read back for tags; the declaration kind 2
         // is stored but unused here.
@@ -293,9 +338,14 @@
             added[direct++] = known->shared;
             continue;
         }
-        if (!IsXmlName(name)) return sendErrorNotification(Reader, ET_INVALID_ATTRIBUTE_NAME, Locator, name);
+        // Only the refused attribute is left out when its error may pass. Skipping it leaves direct
+        // behind i, so the attributes after it take setAttribute.
+        if (!IsXmlName(name)) {
+            if (!sendErrorNotification(Reader, ET_INVALID_ATTRIBUTE_NAME, Locator, name)) return false;
+            continue;
+        }
         // When setAttribute gives back no attribute, nothing is remembered and direct falls behind
-        // i. That ends the direct path for the rest of this element.
+        // i. That, too, ends the direct path for the rest of this element.
         if (TdomAttr* attr = element->setAttribute(name, Attributes->getValue(i))) {
             rememberName(FKnownAttributes, name, &attr->getNameRef(), attr->getNamespaceDeclarationKind());
             if (direct == i && i < kDirect) added[direct++] = &attr->getNameRef();
@@ -314,11 +364,27 @@
 bool TXmlDocBuilder::processEndElement(TXmlCustomReader* Reader, TdomLocator* Locator, const WideString& tagName) {
     fireEvent(OnEndElement, Reader, Locator, tagName);
     if (FReferenceNode) {
+        // Inside a refused element, an end tag whose name would be refused as well is the end of
+        // that element. Any other name is treated as if the refused element were not there, so
+        // "<a><1b></a>" still closes a.
+        bool endsRefused = false;
+        if (insideRefused(FPlainPath)) {
+            if (FBuildNamespaceTree) {
+                const WideString prefix = prefixOf(tagName);
+                WideString uri;
+                endsRefused = !IsXmlQName(tagName) || (!prefix.empty() && !lookupPrefix(prefix, uri));
+            } else {
+                endsRefused = !IsXmlName(tagName);
+            }
+        }
         // Only an end tag with the same units as the current element's name closes it. Otherwise
         // the error notification decides: if it returns true, the reference node stays and the
         // event is still forwarded.
-        if (FReferenceNode->getNodeType() == ntElement_Node &&
-            SameUnits(static_cast<TdomElement*>(FReferenceNode)->getTagNameRef(), tagName)) {
+        if (endsRefused) {
+            // The error was reported at the start tag, and no node was entered.
+            FPlainPath.pop_back();
+        } else if (FReferenceNode->getNodeType() == ntElement_Node &&
+                   SameUnits(static_cast<TdomElement*>(FReferenceNode)->getTagNameRef(), tagName)) {
             const WideString& name = static_cast<TdomElement*>(FReferenceNode)->getTagNameRef();
             // The child count is stored only when the slot still holds this element's own name
             // copy. Slots taken over by another name are left alone, as are elements made on the
@@ -331,9 +397,10 @@
                 // An element closed with 1000 children leaves 256; one with 3 leaves 3.
                 known.childCount = static_cast<uint32_t>(std::min(FReferenceNode->getChildCount(), kMostRoom));
             }
-            // FPlainPath pops in step with the reference node; it is empty at the starting node,
-            // hence the guard.
+            // FPlainPath pops in step with the reference node. Refused elements that never got an
+            // end tag go first; the starting node has no entry of its own, hence the guard.
             FReferenceNode = FReferenceNode->getParentNode();
+            while (insideRefused(FPlainPath)) FPlainPath.pop_back();
             if (!FPlainPath.empty()) FPlainPath.pop_back();
         } else if (!sendErrorNotification(Reader, ET_END_TAG_WITHOUT_START_TAG, Locator, tagName)) {
             return false;
